Labels that lead to pages by name should describe themselves to assistive technology as they look on the screen. Today the accessible name of such a label falls back to its raw text, so a screen reader gets the tags of a formatted label. The description also stays behind when the label changes: one that later receives a picture or an animation still counts as static text, and one that later becomes the caption of a control neither points to that control nor loses its shortcut marks. A set accessible name and the name actions stay as they are.

The fallback in text() is simple today: if the accessible name is empty, the answer is label_->text(). That is the string somebody passed to the label, which is not always what the label draws. A QLabel interprets HTML and Markdown, and it treats an ampersand as a shortcut mark once it has a buddy. The comment above the return promises "the text that the label shows", and for formatted labels the present line does not keep that promise.

A concrete input makes this clear. Take a label in the default Qt::AutoText format with the text "<b>Home</b> win" and no accessible name. The user sees "Home win" with one word in bold, but the interface returns "<b>Home</b> win", and a screen reader may well spell out the tags. With the new shown_text() the string goes through a QTextDocument first, so the name is "Home win".

The second weakness is one of timing. label_interface returns nullptr when the label has a buddy, a pixmap or an accessible_role property, so those labels get the default interface. But Qt asks a factory only when it first needs an interface for an object, and then keeps that interface while the object lives. A label that is plain at that moment and receives a picture afterwards therefore keeps LabelAccess, which has no answer of its own about pictures or buddies. Its role remains the static text it was constructed with, although setting a pixmap clears the text.

The role therefore has to be worked out at each call. The role() override looks at the label as it is now: a pixmap or a QPicture makes it QAccessible::Graphic, a movie makes it QAccessible::Animation, and otherwise the base class answers as before. The factory condition looks at pixmap() only, so a label that has a QPicture or a movie from the start also gets LabelAccess. Such a label gets the right role from the same override.

Captions need two things. The first is the relation to the control, because assistive technology uses it to connect the two. The relations() override starts with what QAccessibleWidget finds and appends the buddy as QAccessible::Labelled, which in Qt means that the returned object is labelled by this one. It does so only if the caller's match includes that flag and if the control has an interface, so a query for other relations gets the base result unchanged.

The second is the mnemonic. If the text is "&Team" and the label receives a buddy after its interface exists, the present code answers "&Team", while the label shows "Team" with an underlined letter. The new code answers "Team". A doubled ampersand stands for a literal one, so "Home && away" in a caption must become "Home & away". The loop in without_marks() gets this right because it removes one character and continues the search behind the next one. Without a buddy QLabel draws ampersands literally, so shown_text() leaves them in place there.

I considered changing the factory instead, so that LabelAccess serves captions and pictures from the beginning. That would replace Qt's own interface for labels that it already describes well, and I would have to reproduce all of it, including the image interface. Deriving from the class that Qt uses for labels is no option either, since it is not part of the public API. Extending LabelAccess confines the effect to labels that already have it. The cost is that a label which starts as a picture or a caption keeps the default interface later, as it does now.

The format check needs some care. Qt::RichText and Qt::MarkdownText are explicit, while Qt::AutoText leaves the decision to Qt::mightBeRichText, which is the test QLabel itself applies. A plain text such as "a < b" contains no tag, so it passes through unchanged. Text in Qt::PlainText format is not converted even if it looks like HTML, because the label then shows the tags literally. The document exists only for the duration of the call, and plain labels never create one.

An explicitly set accessible name still wins, because the fallback applies only when told is empty, and queries for anything other than QAccessible::Name return told as before. I do not touch actionNames(). According to its contract, names_of gives nothing for a caption, so a label that gains a buddy should lose its name actions without help from here. I send no accessibility event when the role changes, so a client that caches roles probably notices only when it asks again.

Two comments need attention. The one on the class should say that the answers follow the label as it changes, and the one in the factory should say that its decision is made once. Otherwise the next reader may take the buddy and pixmap checks there as proof that LabelAccess never meets such a label, and may remove the new overrides as dead code.

A test should first query the interface of a plain label and only then change the label, since the order is the whole point. It should pin down QAccessible::Graphic after setPixmap, the Labelled relation and the name "Team" after setBuddy, and the return to static text once the label gets text again. Separate cases should cover rich text, Markdown, a tag in Qt::PlainText format, a doubled ampersand with and without a buddy, and an accessible name that overrides formatted text.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPicture>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,7 +19,15 @@
 
 namespace {
 
-/// A plain label, which has an action for each name that it shows.
+/// The text of a caption without the marks of its shortcut; of a doubled mark one stays, as it is shown.
+QString without_marks(QString text) {
+  const QLatin1Char mark('&');
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+  return text;
+}
+
+/// A label, which has an action for each name that it shows. It is plain when this is made, but may get a picture or
+/// become a caption later, so each answer is about the label as it is now.
 class LabelAccess : public QAccessibleWidget {
  public:
   explicit LabelAccess(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
@@ -25,7 +35,22 @@
   QString text(QAccessible::Text which) const override {
     const QString told = QAccessibleWidget::text(which);
     // An empty accessible name falls back to the text that the label shows.
-    return which == QAccessible::Name && told.isEmpty() ? label_->text() : told;
+    return which == QAccessible::Name && told.isEmpty() ? shown_text() : told;
+  }
+  QAccessible::Role role() const override {
+    if (!label_->pixmap().isNull() || !label_->picture().isNull()) return QAccessible::Graphic;
+    if (label_->movie() != nullptr) return QAccessible::Animation;
+    return QAccessibleWidget::role();
+  }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    auto related = QAccessibleWidget::relations(match);
+    // The base class does not know of the control that a label is the caption of.
+    QWidget* control = label_->buddy();
+    if (control != nullptr && match.testFlag(QAccessible::Labelled)) {
+      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+      if (access != nullptr) related.emplaceBack(access, QAccessible::Labelled);
+    }
+    return related;
   }
   QStringList actionNames() const override {
     QStringList names;
@@ -51,6 +76,25 @@
   }
 
  private:
+  /// The text as it is seen: without markup, and in a caption without the marks of its shortcut.
+  QString shown_text() const {
+    QString shown = label_->text();
+    const Qt::TextFormat format = label_->textFormat();
+    const bool is_markdown = format == Qt::MarkdownText;
+    // The label itself decides in the same way whether a text of no told format is a rich one.
+    const bool is_rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (is_markdown || is_rich) {
+      QTextDocument document;
+      if (is_markdown) {
+        document.setMarkdown(shown);
+      } else {
+        document.setHtml(shown);
+      }
+      shown = document.toPlainText();
+    }
+    // Without a control to lead to, the label shows the marks as they stand.
+    return label_->buddy() != nullptr ? without_marks(shown) : shown;
+  }
   std::vector<NameLink> names_here() const {
     std::vector<NameLink> names;
     // A name that stands more than once in the text gives one action only, in the order of its
@@ -77,7 +121,8 @@
   // Only exact QLabels qualify; subclasses keep the interface they would get anyway.
   if (label == nullptr || label->metaObject() != &QLabel::staticMetaObject) return nullptr;
   // Captions of other controls, labels with a picture, and labels with an accessible_role property
-  // are left to the default interface.
+  // are left to the default interface. Qt asks once and keeps the interface while the label lives, so
+  // LabelAccess itself follows a label that gets a picture or a control only later.
   if (label->buddy() != nullptr || !label->pixmap().isNull() || label->property("accessible_role").isValid()) {
     return nullptr;
   }
